The child launch tests describe how the process was started with just two switches: SIGHUP ignored and SIGUSR2 blocked. So no case covers a process started as a background job (SIGINT and SIGQUIT ignored), one started with SIGPIPE and SIGTERM ignored, or one started with SIGHUP, SIGINT and SIGTERM already blocked. Programs launched from such a process should be shown to begin with those same signals. The tests should also notice a launch that changes the signals the starting thread blocks or the process ignores, because that would quietly undo the close handling for the rest of the run.

The promise under test is that a program started after `closeOnTerminationSignals` begins with the mask the process was started with, and with SIGTERM, SIGINT, SIGHUP and SIGPIPE at the actions they had then. To test it, `launchFromAThread` first has to put the process into a known starting state. Today that state comes from two booleans in `Start`: `nohup` sets SIGHUP to `SIG_IGN`, and `usr2Blocked` adds SIGUSR2 to the mask. Everything else starts at the default action and unblocked.

With two booleans and two values in the instantiation, the tests see a plain shell start and a start under nohup with SIGUSR2 blocked. SIGHUP is therefore the one signal of the four that is ever restored to "ignored". An implementation that put SIGINT, SIGTERM and SIGPIPE back to the default action regardless of how they began would satisfy both existing starts.

The mask has a similar gap. SIGUSR2 is not a close signal, so a blocked SIGUSR2 shows that unrelated bits survive. It says nothing about a process that was started with SIGHUP, SIGINT and SIGTERM already blocked. Code that simply unblocked those three and the other signals SDL's threads block in every child, instead of restoring the recorded mask, would still produce "none" and "USR2" where those are expected.

These starts are realistic. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored. A parent that ignores SIGPIPE hands that on through exec unless it resets it first, and a parent that blocks signals around a launch can hand on its mask in the same way. The header promises the starting state in general, not just for nohup, so each of these is a fair expectation.

I could add more booleans, such as `background` and `pipeIgnored`, but each one would need its own branch in `launchFromAThread`, and a row of `true` and `false` values is already hard to read in the instantiation. Two lists of signal numbers, `toBlock` and `toIgnore`, describe any start and reduce the setup to two loops. I place each list directly before the text it should produce, so a row reads as cause and then expectation.

I considered deriving the expected text from the lists, since `namesIn` already turns bits into names. I prefer to keep `blocked` and `ignored` as literals. If a signal were ever missing from the `watched` table, a derived expectation would lose it on both sides and the comparison would still succeed. With a literal, the case fails and points at the omission.

The background start shows the difference. Under the present lines there is no way to ask for it: with `nohup` false nothing is ignored, so the expected summary ends in "ignored: none". Under the new lines `toIgnore` holds SIGINT and SIGQUIT, the loop sets both to `SIG_IGN`, and the expected summary ends in "ignored: INT QUIT". SIGQUIT is not among the four signals the header names, so this row also checks that an action outside that set passes through unchanged.

The row with the blocked close signals works the same way through the mask. `toBlock` holds SIGHUP, SIGINT and SIGTERM, so the expected text becomes "blocked: HUP INT TERM, ignored: none". The alarm that ends a hanging case is not affected, because SIGALRM is not in any of these lists. The two existing rows keep their names and expected texts, with `{SIGUSR2}` and `{SIGHUP}` in place of the two `true` values.

The second gap is on the launching side. At present the thread reads what the program wrote and the process reports that one summary. If a way of starting programs were to adjust the caller's mask or set SIGPIPE to the default around the launch and then forget to put it back, the started program could look perfect while the process was left damaged. A later write to a closed pipe could then end the game in the middle of a save, which is exactly what ignoring SIGPIPE is meant to prevent.

So I want a snapshot of the launching side taken immediately before `launch.start` and again immediately after it returns. `ownSignals` builds it from `pthread_sigmask` with a null set, which only queries the mask, and from `sigaction` with a null action, which only queries the action. Reading `/proc` again would also work, but a failed read would give the same empty result both times and the comparison would pass without having checked anything. The two calls avoid that trap.

Take the plain shell start as an example. After `closeOnTerminationSignals` the process ignores SIGPIPE, so the first snapshot ends in "ignored: PIPE". If a launch left SIGPIPE at the default action, the second would end in "ignored: none". Under the present lines that case still passes, because only the program's output is examined. Under the new lines the child prints both snapshots instead of "the thread: as before", and the expectation fails with the difference on standard error.

One edge needs care: the thread returns early when `pipe` fails, before either snapshot is taken. Two empty strings would compare equal and report success. I therefore start `after` at "unknown", which cannot equal the empty `before`. A launch that returns -1 still gets compared, and that is fine: the started program's own test already fails then, because there is no output to summarise.

I compare the two snapshots with each other and do not spell out an expected value. What the thread blocks depends on both the start and the signals blocked in imitation of SDL, so a literal would have to repeat that combination for every row. The question here is only whether launching changes anything, and equality answers it directly. `ownSignals` mixes the thread's mask with the process's ignored signals, so its comment says which is which.

I give this a `TEST_P` of its own and leave the existing expectation alone. The cost is that each launch runs twice, but a failure then says in its name whether the program or the process that started it has the wrong signals. The existing pattern still matches, since it looks for its summary line within standard error and the extra line comes after it. Both tests run over every combination, so the new starts exercise the launching side as well. The program itself needs no change, because each expectation rests on what the header already promises.

@@ -4,8 +4,10 @@
 // and SIGPIPE at the actions it was started with, as a program started from the shell. The
 // program started is the shell, which says what it was given in MARK and then becomes cat
 // (no fork, so the mask stays as given), which shows its own signals (/proc/self/status).
-// Each case runs in a child process of its own (the close signals are taken for the rest of
-// a process), which an alarm ends should it hang.
+// Starting it changes nothing for the process: the thread that did blocks what it blocked
+// before, and the process ignores what it ignored before. Each case runs in a child process
+// of its own (the close signals are taken for the rest of a process), which an alarm ends
+// should it hang.
 #include "engine/core/CloseRequest.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 extern char** environ;
 
@@ -70,6 +73,28 @@
         }
     }
     return mark + ", blocked: " + blocked + ", ignored: " + ignored;
+}
+
+// "blocked: ..., ignored: ..." of the caller: the watched signals the calling thread blocks
+// and those the process ignores. Asked of the system directly, it changes neither.
+std::string ownSignals() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    unsigned long long blocked = 0;
+    unsigned long long ignored = 0;
+    for (const Named& signal : watched) {
+        const unsigned long long bit = 1ULL << (signal.number - 1);
+        if (sigismember(&mask, signal.number) == 1) {
+            blocked |= bit;
+        }
+        struct sigaction action {};
+        ::sigaction(signal.number, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) {
+            ignored |= bit;
+        }
+    }
+    return "blocked: " + namesIn(blocked) + ", ignored: " + namesIn(ignored);
 }
 
 // The child's standard output onto output, in a child between fork and exec.
@@ -186,10 +211,10 @@
 // What the process was started with, before it took the close signals.
 struct Start {
     const char* name;
-    bool nohup;        // SIGHUP ignored, as under nohup
-    bool usr2Blocked;  // SIGUSR2 blocked
-    const char* blocked;
-    const char* ignored;
+    std::vector<int> toBlock;  // the signals blocked at the start
+    const char* blocked;       // their names, in the order of watched ("none": no signal)
+    std::vector<int> toIgnore; // the signals ignored at the start
+    const char* ignored;       // their names, likewise
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
@@ -197,26 +222,29 @@
 }
 
 // Sets the start's signals, takes the close signals, and starts the program from a thread
-// that blocks what SDL's threads block; reports its summary.
+// that blocks what SDL's threads block; reports its summary, then whether the launch left
+// the signals of that thread and of the process as they were.
 [[noreturn]] void launchFromAThread(const Start& start, const Launch& launch) {
     ::alarm(childLimit);
     sigset_t mask;
     sigemptyset(&mask);
-    if (start.usr2Blocked) {
-        sigaddset(&mask, SIGUSR2);
+    for (const int number : start.toBlock) {
+        sigaddset(&mask, number);
     }
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     for (const Named& signal : watched) {
         ::signal(signal.number, SIG_DFL);
     }
-    if (start.nohup) {
-        ::signal(SIGHUP, SIG_IGN);
+    for (const int number : start.toIgnore) {
+        ::signal(number, SIG_IGN);
     }
     ::setenv("MARK", "inherited", 1);
     vn::closeOnTerminationSignals();
 
     std::string written;
-    std::thread([&launch, &written] {
+    std::string before;
+    std::string after = "unknown"; // unlike before, should the thread give up early
+    std::thread([&launch, &written, &before, &after] {
         sigset_t likeSdl;
         sigemptyset(&likeSdl);
         for (const int number :
@@ -228,7 +256,9 @@
         if (::pipe(ends) != 0) {
             return;
         }
+        before = ownSignals();
         const pid_t child = launch.start(ends[1]);
+        after = ownSignals();
         ::close(ends[1]);
         char buffer[4096];
         for (ssize_t count; (count = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
@@ -240,6 +270,11 @@
         }
     }).join();
     std::fprintf(stderr, "%s\n", summary(written).c_str());
+    if (before == after) {
+        std::fprintf(stderr, "the thread: as before\n");
+    } else {
+        std::fprintf(stderr, "the thread: %s; before: %s\n", after.c_str(), before.c_str());
+    }
     std::exit(0);
 }
 
@@ -252,11 +287,23 @@
                     ", ignored: " + start.ignored + "\n");
 }
 
+TEST_P(ChildLaunchTestDeathTest, StartingTheProgramLeavesTheSignalsOfTheProcessAsTheyWere) {
+    const auto& [start, launch] = GetParam();
+    EXPECT_EXIT(launchFromAThread(start, launch), testing::ExitedWithCode(0),
+                "the thread: as before\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, ChildLaunchTestDeathTest,
     testing::Combine(
-        testing::Values(Start{"FromAShell", false, false, "none", "none"},
-                        Start{"UnderNohupWithUsr2Blocked", true, true, "USR2", "HUP"}),
+        testing::Values(Start{"FromAShell", {}, "none", {}, "none"},
+                        Start{"UnderNohupWithUsr2Blocked", {SIGUSR2}, "USR2", {SIGHUP}, "HUP"},
+                        // A shell without job control ignores these two for a job run with &.
+                        Start{"AsABackgroundJob", {}, "none", {SIGINT, SIGQUIT}, "INT QUIT"},
+                        Start{"WithPipeAndTermIgnored", {}, "none", {SIGPIPE, SIGTERM},
+                              "PIPE TERM"},
+                        Start{"WithTheCloseSignalsBlocked", {SIGHUP, SIGINT, SIGTERM},
+                              "HUP INT TERM", {}, "none"}),
         testing::Values(Launch{"ForkThenExecvp", forkThenExecvp, "inherited"},
                         Launch{"ForkPutMaskBackThenExecv", forkPutMaskBackThenExecv, "inherited"},
                         Launch{"VforkThenExeclp", vforkThenExeclp, "inherited"},
